The batch session tests spend much of their file work on setup instead of on kestrel. The random comparison builds two new workspaces in each of its twelve rounds, and the refusal test builds one for every row of its table. Each workspace gets the same catalogue and model file, and is deleted again after a single use. Please make these two tests set that up once and use it for all their runs. Every run must still start from the state a new workspace would give it, and that guarantee needs a test. Keep all existing checks.

The hot path here is the setup around each kestrel run, not any computation. Inside the loop over `round`, the random test declares a `Workspace batch` and a `Workspace scripted`, and calls `write_batch_catalogue` on both. The loop runs twelve times, so one pass creates 24 temporary directories, fills them with identical files and removes them. The refusal test does the same with one `Workspace ws` per row of `cases`.

None of that content depends on the round or the row. What varies is the table, which goes to standard input in the random test and to `t.txt` in the refusal test, plus the typed answers and the options. The catalogue and `model.dat` are inputs, and I know that kestrel opens its catalogue files for reading only. Writing them once per test should therefore be enough, as long as whatever a run produces is gone before the next one starts.

The simplest version would move the two declarations above the loop and leave it at that. That is wrong, because each run leaves `fort.1` and `inplines.dat` behind. A later round would then find a saved line file, and kestrel moves or backs up an earlier one before replacing it. Worse, if a later run failed to write its deck, the comparison could read the deck of an earlier round. In the refusal test, a single row that wrongly wrote `fort.1` would make every later row fail its `EXPECT_FALSE`.

So the reuse needs a definite reset, and I put it in a small class, `ReusedWorkspace`. It owns one `Workspace`, writes the inputs when it is constructed, and hands the workspace out through `fresh()`. The loops then differ from today only in where `batch`, `scripted` and `ws` come from. The bodies that follow, with their runs and comparisons, stay as they are.

For the reset I prefer a rule about what may stay over a list of what must go. Deleting `fort.1` and `inplines.dat` by name would miss the backup of the line file, and would silently miss any output kestrel gains later. Instead, the class records the names in the directory right after `write_batch_catalogue`, and `fresh()` removes every entry that is not among them. This also takes care of `t.txt`, because it is written only after the workspace has been handed out.

The other half of the guarantee concerns the inputs themselves. Today a run that damaged `fort.16` would harm nobody but itself, since the next round writes its own copy. With reuse, the damage would spread. I therefore keep the size and last write time of each input, and `fresh()` writes the whole set again when one is missing or has a different stamp. Comparing stamps needs only file metadata, whereas comparing contents would mean reading every file on every round.

That check has a limit I accept. A change that keeps the size and falls within the same tick of the file system's clock would go unnoticed. For that to matter, kestrel would have to rewrite one of its inputs in place with the same length, almost immediately after it was written. A changed size or a missing file is always noticed, whatever the clock does.

Arguments are state as well. `use_arguments` applies to all later runs of a `Workspace`, so `fresh()` sets them back to none. The two loops do not strictly need this, since `run_batch` sets arguments every time and the `scripted` workspace never has any. Still, a helper that promises the state of a new workspace should not leave old options in place. Environment variables and the chosen binary are not reset; neither loop touches them, and the class comment says so.

Take the last row of `cases`, the table `PROF` with the option `--colour`. At present it gets a new directory and a full set of inputs, then `t.txt`, and all of it is deleted after one refusal. With the reuse, `fresh()` finds the `t.txt` of the `--replay` row and removes it, sees that the inputs are intact and writes none of them. The only file written for the row is its own `t.txt`. The expected message and the two checks for absent outputs stay the same.

In the random test, consider the second round. Today both sessions start in directories that have never seen a run. Under the new lines, `batch` and `scripted` still hold the deck and line file of round one until `fresh()` deletes them, and the runs then start from the inputs alone. The count of workspaces drops from 24 to two. The number of kestrel processes does not change, so the saving lies in file creation and deletion only, and I make no claim about its share of the total time.

Running the batch and scripted sessions side by side would probably save more wall time, but I leave it out. The batch run reads its table from standard input until the end of the file. If the other process inherited the writing end of that pipe, the end would arrive late. Whether that can happen depends on how `Workspace` starts its processes, which would have to be checked first. Sharing the setup carries no such question. I also keep the twelve rounds and the seed, since fewer rounds would simply be a weaker test.

The two loops get separate treatment on purpose. The random test needs two `ReusedWorkspace` objects, because `fort.1` and `inplines.dat` of both sessions must exist together when they are compared. The refusal test needs one. All of them are local to their test rather than static, so no state passes from one test to another and the order of tests remains irrelevant.

The isolation used to come for free and now rests on code, so it deserves a test of its own. That test takes the names and contents of an ordinary new workspace as the reference. It then does a real batch run in a reused one, confirms that `fort.1` and `inplines.dat` are there, and expects `fresh()` to give back exactly the reference. Comparing whole contents matters here, because a check on two names would not notice a leftover backup.

The same test then does the damage that kestrel should never do: it empties `fort.16`, deletes `fort.15` and adds a directory. After `fresh()`, the contents must again equal the reference. Both kinds of damage are visible without relying on timestamps, so the check is deterministic. Finally, it sets batch arguments, asks for the workspace again and runs a typed dialogue, expecting the same deck as in the ordinary workspace. If the arguments survived, kestrel would look for a table that has been removed, and the dialogue would never run.

@@ -4,6 +4,9 @@
 // an option kestrel would refuse touches no file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,65 @@
     ws.write("fort.16", band16);
     ws.write("fort.15", catalogue({iron_line(450.75, 26.01)}));
     ws.write("model.dat", model_text);
+}
+
+// A workspace with the batch catalogue, set up once and handed out for many runs, so that a test
+// with many runs does not create, fill and remove a directory for each of them. Environment
+// variables and the binary set on the workspace are kept from one run to the next.
+class ReusedWorkspace {
+public:
+    ReusedWorkspace() { write_inputs(); }
+
+    // The workspace as write_batch_catalogue leaves a new one, without arguments: whatever else
+    // lies in it is removed, and the inputs are written again if one of them is missing or has
+    // been written to.
+    Workspace& fresh() {
+        std::vector<fs::path> left_behind;
+        std::size_t intact = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ws_.dir())) {
+            const auto input = inputs_.find(entry.path().filename().string());
+            if (input == inputs_.end()) {
+                left_behind.push_back(entry.path());
+            } else if (input->second == stamp_of(entry)) {
+                ++intact;
+            }
+        }
+        // Removed only now, since the directory must not change while it is being listed.
+        for (const fs::path& path : left_behind)
+            fs::remove_all(path);
+        if (intact != inputs_.size()) write_inputs();
+        ws_.use_arguments({});
+        return ws_;
+    }
+
+private:
+    // Size and time of the last write: enough to see that a file was written to, without
+    // reading it.
+    using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+    static Stamp stamp_of(const fs::directory_entry& entry) {
+        return {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+    }
+
+    void write_inputs() {
+        write_batch_catalogue(ws_);
+        inputs_.clear();
+        for (const fs::directory_entry& entry : fs::directory_iterator(ws_.dir()))
+            inputs_.emplace(entry.path().filename().string(), stamp_of(entry));
+    }
+
+    Workspace ws_;
+    std::map<std::string, Stamp> inputs_;  // by file name
+};
+
+// Every name in the workspace with what the file holds.
+std::map<std::string, std::string> contents_of(const Workspace& ws) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ws.dir())) {
+        const std::string name = entry.path().filename().string();
+        contents.emplace(name, file_or_none(ws, name));
+    }
+    return contents;
 }
 
 // The input is what the process gets on standard input, and it matters when the table is named
@@ -83,6 +145,9 @@
     // The fixed seed makes a failure repeatable with the same standard library; another library's
     // distributions may draw different tables from it.
     std::mt19937 random(20261214);
+    // Two of them, because the files of both sessions are compared at the end of a round.
+    ReusedWorkspace batch_workspace;
+    ReusedWorkspace scripted_workspace;
     for (int round = 0; round < 12; ++round) {
         // True in about the given percentage of calls: the draw is from 0 to 99.
         const auto chance = [&](int percent) {
@@ -143,16 +208,14 @@
         }
         answers += "1\nmodel.dat\n";
 
-        Workspace batch;
-        write_batch_catalogue(batch);
+        Workspace& batch = batch_workspace.fresh();
         const RunResult run = run_batch(batch, {"--lines", "-", "--star", "Sun", "--velocities", "1.5",
                                                 "--model", "model.dat"},
                                         table);
         // Status 3 means the deck was written but lines were left out of it; the deck is compared
         // in that case as well.
         EXPECT_EQ(run.exit_status, any_missing ? 3 : 0) << table << run.err;
-        Workspace scripted;
-        write_batch_catalogue(scripted);
+        Workspace& scripted = scripted_workspace.fresh();
         const RunResult typed = scripted.run(answers);
         // The scripted run is the yardstick, so if it fails, the comparisons below would mean
         // nothing and the test stops here.
@@ -240,9 +303,10 @@
         {"PROF\n", {"--replay"}, "--replay needs --velocities"},
         {"PROF\n", {"--colour"}, "unrecognized argument '--colour'"},
     };
+    // A row that wrongly leaves a file behind fails alone: the next row starts without it.
+    ReusedWorkspace reused;
     for (const Case& c : cases) {
-        Workspace ws;
-        write_batch_catalogue(ws);
+        Workspace& ws = reused.fresh();
         ws.write("t.txt", c.table);
         // --lines has to stay in front of the options, because elsewhere on the command line it
         // would start the dialogue.
@@ -258,6 +322,46 @@
     }
 }
 
+// The tests with many runs share their workspaces, which is sound only as
+// long as no run can see what an earlier one left or changed.
+TEST(BatchSession, AReusedWorkspaceStartsAsANewOne) {
+    Workspace ordinary;
+    write_batch_catalogue(ordinary);
+    const std::map<std::string, std::string> expected = contents_of(ordinary);
+
+    ReusedWorkspace reused;
+    Workspace& ws = reused.fresh();
+    EXPECT_EQ(contents_of(ws), expected);
+
+    // The table and the outputs of a run are gone afterwards.
+    const std::vector<std::string> arguments = {"--lines",      "t.txt", "--star",  "Sun",
+                                                "--velocities", "1.5",   "--model", "model.dat"};
+    ws.write("t.txt", "PROF\n500.2 12.5 26.00\n");
+    const RunResult run = run_batch(ws, arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(ws.exists("fort.1"));
+    EXPECT_TRUE(ws.exists("inplines.dat"));
+    reused.fresh();
+    EXPECT_EQ(contents_of(ws), expected);
+
+    // Inputs that were changed or removed are put back, and a directory goes like a file.
+    ws.write("fort.16", "");
+    fs::remove(ws.path("fort.15"));
+    fs::create_directory(ws.path("decks"));
+    reused.fresh();
+    EXPECT_EQ(contents_of(ws), expected);
+
+    // Arguments are dropped too, so the dialogue runs and gives the deck it gives elsewhere.
+    ws.use_arguments(arguments);
+    reused.fresh();
+    const std::string answers = vtur_block() + "1\n500.2\n12.5\n26.00\n" + to_short_end;
+    const RunResult typed = ws.run(answers);
+    EXPECT_EQ(typed.exit_status, 0) << typed.err;
+    const RunResult typed_elsewhere = ordinary.run(answers);
+    EXPECT_EQ(typed_elsewhere.exit_status, 0) << typed_elsewhere.err;
+    EXPECT_EQ(ws.read("fort.1"), ordinary.read("fort.1"));
+}
+
 // --lines only counts first: anywhere else, the arguments are ignored as
 // ever and the dialogue runs.
 TEST(BatchSession, OnlyFirstOnTheCommandLine) {
